When one of the end-to-end screenshot tests fails, its output is hard to act on. The frontend's standard output and standard error are run together with no boundary, so a reader cannot tell which stream a line came from, or that one stream was empty. A screenshot that does not match the headless frame buffer is reported only as two checksums or a false comparison. Failure messages should separate the two streams clearly, and a picture mismatch should say how much of the picture is wrong and where it starts. What passes and what fails must stay the same.

Both tests run the frontend as a child process and get back a ProcessResult, which keeps standard output in out and standard error in err. The failure messages then discard that separation: the first test streams run.out directly followed by run.err, and the second joins them into log with a plus sign. The second test searches log for several phrases and also prints it whenever one of those searches fails.

The picture checks say even less. In ScreenshotIsTheHeadlessFrameBuffer, a failing CRC comparison prints two unrelated decimal numbers, and the whole-pixel comparison is an EXPECT_TRUE on a vector equality, so it only prints that the value is false. In RewindAndRunAheadWork the CRC comparison is the only check of the screenshot against the expected picture. One pixel off by a rounding step and a completely black screen therefore produce the same kind of message, although they point to very different faults.

For the process output I want one small function, transcript, that puts each stream under its own heading. Take a run that prints "core loaded" on standard output and "no display" on standard error. Today the message shows those two lines one after the other with nothing between them. With transcript, the first line follows "--- standard output ---" and the second follows "--- standard error ---". If the program prints nothing on standard error, that heading is still there with nothing below it, which is useful information in itself. I leave the exit status out, because ASSERT_EQ on run.status already prints it.

In the second test I build log from transcript and use it for the status assertion too, so the following searches and their messages need no change. The searches now run over text that also contains the headings. That is safe, because the headings contain none of the phrases searched for, such as "Initializing rewind buffer" or "[libretro ERROR]", so they can neither satisfy a required phrase nor trip a forbidden one. Keeping a separate joined string just for searching would leave two nearly equal strings in one test for no gain.

For the pictures, picture_difference counts the differing pixels and describes the first one by column, row and both colours. Suppose only the pixel at index 500 is wrong, 7f7f7f instead of 808080. Today the first test prints two checksums and a false. The new text says that 1 of 53568 pixels differ and that the first, at column 4, row 2, is 7f7f7f and should be 808080. The column and row come from dividing by kPictureWidth, which is 248. Six hexadecimal digits suit the 0x00RRGGBB pixels that from_png builds.

The size needs care. The first test asserts a width of 248 and a height of 216 before it compares anything, but the second test goes straight from finding a screenshot to comparing checksums. A scaled screenshot of 496 by 432 would hold 214272 pixels against the 53568 of the frame buffer, and walking both by one index would be meaningless. So picture_difference compares the pixel counts first and reports them when they differ. I could add the size assertions to the second test instead, but that would be a new check, whereas this change is about what the messages say.

An alternative is to compare the pixel vectors with EXPECT_EQ and let the test framework print them. The framework shortens long containers, so with 53568 values it would probably show only the first few, usually not the ones that differ. Writing the two pictures to files would show more, but it needs a place to keep them after the run, which is too much for this purpose. The text is only built when a check fails, so a passing run does no extra pixel comparison.

The conditions being checked stay as they are: the same status, the same search phrases, the same checksums and the same whole-pixel comparison. In the second test I hold the screenshot and the expected frame in two locals, shown and expected, so that the check and its message work from the same pictures without replaying the disc again for the text. No new test case is needed, since the new text appears only on failure; to try it, it is enough to change an expected pixel locally and read the message.

@@ -48,6 +48,36 @@
     return fb;
 }
 
+// What a program printed, for a failure message: each output stream under a heading of its own.
+std::string transcript(const ProcessResult& run)
+{
+    return fmt::format("--- standard output ---\n{}\n--- standard error ---\n{}", run.out, run.err);
+}
+
+// How a screenshot departs from the picture it should show, for the failure message of a check that
+// found them different: the number of wrong pixels, and the first of them with both its colours.
+std::string picture_difference(const FrameBuffer& shown, const FrameBuffer& expected)
+{
+    if (shown.pixels.size() != expected.pixels.size()) {
+        return fmt::format("the screenshot has {} pixels, the frame buffer {}", shown.pixels.size(),
+                           expected.pixels.size());
+    }
+    constexpr std::size_t width = kPictureWidth;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    return fmt::format("{} of {} pixels differ; the first, at column {}, row {}, is {:06x} and should be {:06x}", wrong,
+                       expected.pixels.size(), first % width, first / width, shown.pixels[first],
+                       expected.pixels[first]);
+}
+
 const std::filesystem::path kSlideshow = std::filesystem::path(MARVEX_TEST_DATA_DIR) / "slideshow" / "slideshow.cue";
 
 // What RetroArch printed, and the screenshot it wrote after `frames` host frames of the sample disc
@@ -83,13 +113,13 @@
     const std::uint32_t frames = GetParam();
     const std::filesystem::path& disc = kSlideshow;
     const auto [run, image] = run_retroarch(MARVEX_LIBRETRO_CORE, frames, "");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(image.has_value()) << "no screenshot\n" << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << transcript(run);
+    ASSERT_TRUE(image.has_value()) << "no screenshot\n" << transcript(run);
     ASSERT_EQ(image->width, 248u);
     ASSERT_EQ(image->height, 216u);
     const FrameBuffer expected = headless_frame(disc, frames);
     EXPECT_EQ(frame_crc(from_png(*image)), frame_crc(expected));
-    EXPECT_TRUE(from_png(*image).pixels == expected.pixels);
+    EXPECT_TRUE(from_png(*image).pixels == expected.pixels) << picture_difference(from_png(*image), expected);
     if (frames > 1) {
         // The picture changes at exactly this host frame, so one frame fewer would show.
         EXPECT_NE(frame_crc(headless_frame(disc, frames - 1)), frame_crc(expected));
@@ -120,8 +150,8 @@
     // The picture changes between host frames 399 and 400.
     const std::uint32_t frames = 399;
     const auto [run, image] = run_retroarch(cores / "marvex_libretro.so", frames, config);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string log = run.out + run.err;
+    const std::string log = transcript(run);
+    ASSERT_EQ(run.status, 0) << log;
     EXPECT_NE(log.find("Initializing rewind buffer"), std::string::npos) << log;
     EXPECT_EQ(log.find("Rewind unavailable"), std::string::npos) << log;
     EXPECT_EQ(log.find("Run-Ahead unavailable"), std::string::npos) << log;
@@ -129,7 +159,9 @@
     ASSERT_TRUE(image.has_value()) << "no screenshot\n" << log;
     // Run-ahead shows the picture one host frame ahead of the frames run: a state that did not
     // restore would leave the disc two frames further on every frame.
-    EXPECT_EQ(frame_crc(from_png(*image)), frame_crc(headless_frame(kSlideshow, frames + 1)));
+    const FrameBuffer shown = from_png(*image);
+    const FrameBuffer expected = headless_frame(kSlideshow, frames + 1);
+    EXPECT_EQ(frame_crc(shown), frame_crc(expected)) << picture_difference(shown, expected);
     EXPECT_NE(frame_crc(headless_frame(kSlideshow, frames)), frame_crc(headless_frame(kSlideshow, frames + 1)));
 }
 
